When a packet's second half is a copy of its first, the chunk size search still hashes about half the packet for each candidate that divides the half, though none of them can be usable. Rule those sizes out cheaply, with the same chunk sizes returned as today.

The search hands every divisor it considers to `usable`, which runs either `distinct_by_bitmap` or `table.distinct` over the packet. Both answer correctly, but a packet made of two equal halves is a bad case for them. If each half has distinct chunks of its own, a sequential pass meets its first repeat only at the start of the second half. A candidate `c` therefore costs about `n / (2 * c)` insertions before it is rejected, and the next candidate starts again. On a large packet with many divisors, that is a lot of work for a foregone result.

The result is foregone because, when the halves are equal and `c` divides `half`, chunk `i` equals chunk `i + half / c`. One comparison of the two halves settles all those candidates together. The comparison stops at the first differing byte, so an ordinary packet usually pays almost nothing, and the worst case is one linear read of the packet. I could look for shorter periods or repeated thirds as well, but that needs more machinery. `ChunkTable::distinct` returns only a bool, so the position of a repeat cannot be carried from one candidate to the next either.

The shortcut must not reject a divisor of `n` that does not divide `half`. Take the 12 bytes `abcdefabcdef` with a minimum of 4: `half` is 6 and 6 % 4 is 2, so 4 still gets the full check. Its chunks `abcd`, `efab` and `cdef` are distinct, and the answer is 4 both before and after. For the 16 bytes `abcdefghabcdefgh`, sizes 4 and 8 each take a table pass today and the result is 16. With the shortcut both are rejected by the remainder test, and the result is still 16.

An odd length has no equal halves, so the helper returns false for it. The comparison belongs after the `min_size == 0` throw, so that failure stays as it is and `half % c` never sees a zero divisor. Tests should pin both examples, plus a packet whose halves differ only in the last byte, and compare each result with a plain search.

@@ -23,6 +23,16 @@
 
 bool uses_bitmap(std::uint64_t c, std::uint64_t count) {
   return c <= 3 || (c == 4 && count >= kBitmapFourChunks);
+}
+
+// Whether the second half of the packet is a copy of the first. Chunk i then
+// equals chunk i + n / 2 / c for every c dividing n / 2, so no such c is
+// usable. The comparison stops at the first difference, which most packets
+// have near the start.
+bool repeats_first_half(ByteView packet) {
+  if (packet.size() % 2 != 0) return false;
+  const std::uint8_t* middle = packet.data() + packet.size() / 2;
+  return std::equal(packet.data(), middle, middle);
 }
 
 std::uint64_t floor_sqrt(std::uint64_t n) {
@@ -66,8 +76,12 @@
   // Candidate 0 comes first, and n % 0 is undefined.
   if (min_size == 0)
     throw InternalFailure("attempt to calculate the remainder with a divisor of zero");
+  // Equal halves rule out the divisors of the half without a pass over the
+  // chunks; a c that leaves an odd number of chunks still needs one.
+  const bool halves_equal = repeats_first_half(packet);
   ChunkTable table;
   auto usable = [&](std::uint64_t c) {
+    if (halves_equal && half % c == 0) return false;
     return uses_bitmap(c, n / c) ? distinct_by_bitmap(packet, c) : table.distinct(packet, c);
   };
   return first_usable_divisor(n, min_size, half, usable).value_or(n);
